The classification tests give each object a market type, code number and previous close just once. A flag, code number or price that survived from an earlier value would therefore go unnoticed. We want the tests to set these values a second time on the same object. After a change of market type, stock and index objects should carry exactly the flags of the new type, and the history container and the now record should hold the new values. The per-market-type tests should also carry the market type in their names instead of a running number, so that a failure says which type broke.

The parameterised test calls SetMarketType once per object and compares the text from Flags with the row of the table. That pins down which flags a market type switches on. It says little about switching flags off, because a flag that is off on a new object stays off whether or not the setter writes it. The two tests below the table have the same limit: each calls its setters once and reads the values back.

This matters because SetMarketType is documented as setting every classification flag from the type, not merely the ones that become true. A setter made of conditions that only assign true would break that promise and still satisfy the table. The flags are public members of the object, so a leftover one would go straight to whoever reads it. I have no sign that the setter has this fault, and I expect the new checks to pass. The gap is in what the tests can detect.

Two rows show it well. Market type 62 expects "..............1....1" and market type 63 expects twenty dots. With one call per object, a setter that never clears anything passes both rows. If the same object gets 62 and then 63, such a setter leaves "..............1....1" where the row for 63 demands all dots, and the comparison fails. A setter that writes every flag gives all dots, and the comparison holds.

So the new check gives an object an earlier market type, then the type of the row, and compares the flags with the same expected text. The table stays the single statement of what each type means, and its rows do not change. I considered a separate list of from-and-to pairs with their own expected texts, but that would repeat the table and could drift away from it. Each pair starts with a new object, so a failure depends only on the two types involved.

The earlier types need some thought. Running each row against each other row would work, but the rows sit inside the Values call, and reusing them would mean moving the table. A short list is enough as long as it switches on each flag at least once: 0, 1, 8, 12, 13, 19, 30, 31, 32, 33, 40, 54 and 62. A flag that no earlier type sets could never be caught as a leftover, so the list has to be complete. I do not want that to rest on a comment, so a small test collects the flags these types set and requires a 1 in every place. It takes the length from the text itself, so if Flags gains another place, this test fails until the list has a type that sets it.

I run the check for TStockData and for TIndexData. Neither class declares its own SetMarketType, so both take the one from TBaseData, and the same rows must hold for both. The comparison is a function template over the object type, with one parameterised test for each of the two, so the test name says which kind of object failed. Inside the loop a SCOPED_TRACE records the earlier type, since the row alone does not identify the pair. The list also contains types that appear as rows, so for those rows setting the same type twice is covered as well.

The history container needs the same treatment. The present test sets code number 11 and market type 19 and reads both back from GetHisData2. A container that accepted only its first values would pass that. After the existing checks I set code number 12 and market type 9 on the same object and expect 12 and 9 from both the object and the container. A container that held on to its first values would still answer 11 and 19 and fail.

For the previous close I add a second value, 12.25, after 12.5. SetPrevClose in the quote template writes the object's field and the now record under one lock, so both should read 12.25 afterwards. Like 12.5, this number has an exact binary form, so the plain equality used there remains right. If the now record were filled only once, it would still say 12.5.

The generated test names end in a running number today, so finding the market type of a failure means counting rows. With more parameterised tests on the same table that becomes more tiresome. I pass a name function as the last argument of INSTANTIATE_TEST_SUITE_P, so the last row yields a name ending in MarketType63. The names have to be unique, which they are as long as no market type appears in two rows. Anyone who filters these tests by number has to switch to the new names.

The existing assertions all stay as they are, including the ones on the level-2 rights. I do not repeat the level-2 checks in the new tests, because without a data module those rights are expected to be off for any type, and a second call would show nothing about clearing them. The comment at the top of the file gains a sentence on why the setters are called twice, since that is not obvious from the table.

@@ -3,6 +3,8 @@
  * pass on to the records inside it. The twenty flags are turned into one line of text, so a table
  * can give the complete expected set for each market type and a flag set by mistake shows up as
  * well. No data module is published here, which is why the level-2 rights are expected to be off.
+ * The setters are also called a second time on the same object, because a flag or value left over
+ * from an earlier call cannot show on a fresh one.
  */
 #include "QuoteTestSupport.h"
 
@@ -36,6 +38,15 @@
     const char* flags;
 };
 
+// Ends the name of each table test with its market type, so a failure says which row it is.
+std::string CaseName(const ::testing::TestParamInfo<ClassCase>& info)
+{
+    return "MarketType" + std::to_string(info.param.marketType);
+}
+
+// Market types that between them set every flag, so each flag gets its chance to be left over.
+constexpr int EarlierMarketTypes[] = {0, 1, 8, 12, 13, 19, 30, 31, 32, 33, 40, 54, 62};
+
 class Classification : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(Classification, SetsTheFlagsOfItsMarketType)
@@ -47,6 +58,48 @@
     EXPECT_EQ(data.MarketType, GetParam().marketType);
     EXPECT_EQ(Flags(data), GetParam().flags);
     EXPECT_FALSE(data.IsLevel2) << "no level-2 right without a data module";
+}
+
+// Gives an object an earlier market type and then the one of the case; only the flags of the
+// second may remain.
+template <typename TData>
+void ExpectNoFlagLeftOver(const ClassCase& expected)
+{
+    for (int earlier : EarlierMarketTypes) {
+        SCOPED_TRACE(::testing::Message() << "earlier market type " << earlier);
+        TData data;
+        data.SetMarketType(earlier);
+        data.SetMarketType(expected.marketType);
+        EXPECT_EQ(data.MarketType, expected.marketType);
+        EXPECT_EQ(Flags(data), expected.flags);
+    }
+}
+
+TEST_P(Classification, StockKeepsNoFlagOfAnEarlierMarketType)
+{
+    ExpectNoFlagLeftOver<TStockData>(GetParam());
+}
+
+TEST_P(Classification, IndexKeepsNoFlagOfAnEarlierMarketType)
+{
+    ExpectNoFlagLeftOver<TIndexData>(GetParam());
+}
+
+// A flag that no earlier type sets could never be caught as a leftover.
+TEST(Classification, EarlierMarketTypesSetEveryFlag)
+{
+    std::string seen;
+    for (int earlier : EarlierMarketTypes) {
+        TStockData data;
+        data.SetMarketType(earlier);
+        const std::string flags = Flags(data);
+        seen.resize(flags.size(), '.');
+        for (std::string::size_type i = 0; i < flags.size(); ++i) {
+            if (flags[i] == '1')
+                seen[i] = '1';
+        }
+    }
+    EXPECT_EQ(seen, std::string(seen.size(), '1'));
 }
 
 //                                               I A B S S Z Z F B S W A S Z M H H F F I
@@ -68,7 +121,8 @@
                                            ClassCase{40, "..............1..1.."},
                                            ClassCase{54, "..............1...1."},
                                            ClassCase{62, "..............1....1"},
-                                           ClassCase{63, "...................."}));
+                                           ClassCase{63, "...................."}),
+                         CaseName);
 
 // The history container keeps a code and market type of its own, so both setters have to hand the
 // value on. The test reads each value back from the container as well.
@@ -81,6 +135,14 @@
     EXPECT_EQ(data.GetHisData2()->GetCurCodeNum(), 11);
     EXPECT_EQ(data.GetHisData2()->GetCurMarketType(), 19);
     EXPECT_FALSE(data.IsLevel2Index) << "no level-2 right without a data module";
+
+    // Later values have to replace the first ones in the container too.
+    data.SetCodeNum(12);
+    data.SetMarketType(9);
+    EXPECT_EQ(data.CodeNum, 12);
+    EXPECT_EQ(data.MarketType, 9);
+    EXPECT_EQ(data.GetHisData2()->GetCurCodeNum(), 12);
+    EXPECT_EQ(data.GetHisData2()->GetCurMarketType(), 9);
 }
 
 TEST(Classification, PrevCloseReachesTheNowRecord)
@@ -91,6 +153,11 @@
     // record.
     EXPECT_EQ(stock.PrevClose, 12.5F);
     EXPECT_EQ(stock.GetNowData().PrevClose, 12.5F);
+
+    // A later previous close, just as exact, replaces the first in both places.
+    stock.SetPrevClose(12.25F);
+    EXPECT_EQ(stock.PrevClose, 12.25F);
+    EXPECT_EQ(stock.GetNowData().PrevClose, 12.25F);
 }
 
 }  // namespace
